FindType by qualified name returns null for a built-in type such as `System.Integer` or `System.string` until some other code has happened to ask for that type's description. The answer therefore depends on what ran earlier in the process, and a caller that only has a type's name cannot rely on it. Looking up the integer, 64-bit and standard floating types, Currency, Boolean, string, Char, TGUID, Variant and Pointer by their `System.` names should succeed on the first call. It should give the same description that other code gets for the type. Unknown names should still give null.

FindType on a name takes the registry's lock in shared mode and returns whatever `byName` holds, with `nullptr` as the default. The comment above it admits the consequence: a built-in type appears only once something has asked for its description. The registry is filled by Register, and built-in descriptions reach Register lazily, so a name look-up can come too early.

Take `FindType(u"System.Integer")` as the first thing a process does with descriptions. Today `byName` has no such key, so the result is null. If any earlier code has described a class with an `int` field, the same call returns a valid pointer. The caller gets two different answers for one correct name, and nothing tells it that null here means "not yet" rather than "no such type".

This matters because names are a real entry point. The JSON serialiser, for instance, takes the text between the angle brackets of a type's name and passes it to FindType. In that case the element type has probably been described already, while its container was being built, so I do not expect a failure there. Still, the look-up should not depend on that ordering.

One way out is to describe all built-in types when the registry is created. I reject it because TheRegistry is called from Register itself, so building the types inside the initialiser of its static would re-enter that initialiser. It would also do the work in processes that never look up a built-in name. Describing a type when its name is looked up keeps the laziness and only closes the hole.

So a name look-up goes in two steps. It first looks in the registry exactly as now, which means that every name found today gives the same pointer as before. Only on a miss does it compare the name with a fixed table of 18 built-in names, each paired with the `Get` function of the matching `detail::TypeOf` specialisation. Those are the functions that TypeInfoOf reaches for the same C++ types, so no second description of a type can come into being. That is important because descriptions are compared by address.

After calling `Get`, I look in the registry again instead of returning the pointer from `Get`. Register keeps the first description stored under a name, so if another thread registers something under that name between the two steps, a second look-up gives the answer that all later callers will also get. With the new lines, the early `FindType(u"System.Integer")` misses once, matches the table, has the type described, and returns the registered description. A name such as `Ventes.TInconnu`, if nobody has registered it, misses, matches no row and returns null as it does today.

Locking is the one point that needs care. Register takes `r.lock` exclusively, and a `std::shared_mutex` cannot be upgraded, so calling `Get` while the same thread still holds the shared lock would deadlock. I therefore move the plain look-up into a small helper, FindRegistered, whose `std::shared_lock` ends with the function. By the time the table is consulted, this thread no longer holds the registry's lock. The built-in descriptions should not need the description lock either, so a look-up made while a class is being described is probably safe too.

The names in the table repeat the ones that the descriptions give themselves, and this is the weak spot of the approach. The match is exact, so `System.string` must be in lower case while `System.Boolean` is capitalised. A misspelt row would not return a wrong type, because the second look-up would simply miss and give null, but the gap would be back for that one type. I accept the repetition, since a description's name cannot be read before it is built, and I note the constraint beside the table.

The table covers the standard types only. Floating types under other names, such as the `TMaDate` that the JSON tests declare through NamedFloatType, are still found once they have been described, because their storage is chosen by whoever declares them. The look-up by `std::type_info` is a separate function that serves classes, and I leave it alone. The comment on Register gains a sentence, because a description registered first under a built-in name now also takes precedence over the table.

A test should go through all 18 names and check that each result equals TypeInfoOf for the matching C++ type, calling FindType before TypeInfoOf. That catches a duplicate description as well as a misspelt row, except in the integer rows after the first one looked up, since IntegerType registers all six integer types at once. The registry is process-wide, so earlier tests can hide the original problem by describing a type first. The check is only meaningful for types nobody has touched, or when it runs in a process of its own. An unknown name, and `System.integer` with the wrong case, should both stay null.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of type descriptions, builds the descriptions of the built-in
  * types, and reads and writes values through a description. A description is filled once,
  * registered, and then handed out by the same pointer, so the class walks can compare descriptions
- * by address. Registration takes the registry's lock exclusively, while look-ups share it. The
+ * by address. Registration takes the registry's lock exclusively, while look-ups share it. A
+ * look-up by name also describes a built-in type that nothing has asked for yet. The
  * field walks go from a class to its parents and convert the object's address at each step,
  * because a parent part may lie at another offset.
  */
@@ -55,6 +56,14 @@
     return registry;
 }
 
+// The lock is released on return, so the caller may go on to register a description.
+const TTypeInfo *FindRegistered(const QString &qualifiedName)
+{
+    Registry &r = TheRegistry();
+    std::shared_lock lock(r.lock);
+    return r.byName.value(qualifiedName, nullptr);
+}
+
 } // namespace
 
 namespace detail {
@@ -68,7 +77,8 @@
 }
 
 // The first description registered under a name stays; a later one with that name is reachable
-// only through its own pointer.
+// only through its own pointer. This holds for the names of built-in types too, since FindType
+// looks here before it has a built-in type described.
 void Register(const TTypeInfo *type)
 {
     Registry &r = TheRegistry();
@@ -232,13 +242,57 @@
 const TTypeInfo *detail::TypeOf<double>::Get() { return NamedFloatType("Double", TFloatType::Double); }
 const TTypeInfo *detail::TypeOf<long double>::Get() { return NamedFloatType("Extended", TFloatType::Extended); }
 
-// Finds only what has been registered so far: a built-in type appears once something has asked for
-// its description.
+namespace {
+
+// The names must equal the qualified names that the descriptions give themselves, case included.
+struct BuiltInType {
+    QStringView Name;
+    const TTypeInfo *(*Get)();
+};
+
+// Has the built-in type of that name described and registered; false when there is none.
+bool DescribeBuiltIn(QStringView qualifiedName)
+{
+    static const BuiltInType types[] = {
+        {u"System.ShortInt", &detail::TypeOf<std::int8_t>::Get},
+        {u"System.Byte", &detail::TypeOf<std::uint8_t>::Get},
+        {u"System.SmallInt", &detail::TypeOf<std::int16_t>::Get},
+        {u"System.Word", &detail::TypeOf<std::uint16_t>::Get},
+        {u"System.Integer", &detail::TypeOf<std::int32_t>::Get},
+        {u"System.Cardinal", &detail::TypeOf<std::uint32_t>::Get},
+        {u"System.Int64", &detail::TypeOf<std::int64_t>::Get},
+        {u"System.UInt64", &detail::TypeOf<std::uint64_t>::Get},
+        {u"System.Single", &detail::TypeOf<float>::Get},
+        {u"System.Double", &detail::TypeOf<double>::Get},
+        {u"System.Extended", &detail::TypeOf<long double>::Get},
+        {u"System.Currency", &detail::TypeOf<Currency>::Get},
+        {u"System.Boolean", &detail::TypeOf<bool>::Get},
+        {u"System.string", &detail::TypeOf<QString>::Get},
+        {u"System.Char", &detail::TypeOf<QChar>::Get},
+        {u"System.TGUID", &detail::TypeOf<QUuid>::Get},
+        {u"System.Variant", &detail::TypeOf<QVariant>::Get},
+        {u"System.Pointer", &detail::TypeOf<void *>::Get},
+    };
+    for (const BuiltInType &t : types) {
+        if (t.Name == qualifiedName) {
+            t.Get();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Finds what has been registered so far, and the built-in types of the table above at any time.
 const TTypeInfo *FindType(QStringView qualifiedName)
 {
-    Registry &r = TheRegistry();
-    std::shared_lock lock(r.lock);
-    return r.byName.value(qualifiedName.toString(), nullptr);
+    const QString name = qualifiedName.toString();
+    if (const TTypeInfo *found = FindRegistered(name))
+        return found;
+    // The second look-up keeps to the first description registered under the name, even when
+    // another thread has just added one.
+    return DescribeBuiltIn(name) ? FindRegistered(name) : nullptr;
 }
 
 // Matches the exact type, not its ancestors; for an undescribed descendant the result is null and
